On the die page's test menus, some clicks end without a word. If the controller refuses a die action, or the "as Described" item is chosen on a tab it does not serve, the operator sees no reason for it. A pop-up menu that is missing from the screen is also skipped silently. Worse, when a pick, bond-height or sinter-height command has started but the head cannot then be read, the menus do not register the start. Operators should get a log line for the first two cases and an error for the missing menu. A started command should be registered, with the head error still raised.

The weak spot in the test menus is what happens between success and a raised error. A failed call goes through check and becomes an error, which is fine. Several other outcomes are neither a success nor an error, and today they vanish. One further outcome raises an error but leaves the menus with the wrong idea of what the machine is doing.

The first silent outcome is a refusal. DieAction reports it through its out-parameter accepted, while the call itself succeeds, so check has nothing to object to. The act lambda returns false, and its caller simply skips the state change. Take a click on "Pickup" while the controller is busy: accepted comes back as VARIANT_FALSE, pickStarted is not called, and the operator sees nothing at all. With the new lines the same click writes "Pickup" was not started: the controller refused it and is probably busy. The state is still left alone, because no pick began.

I put that log line inside act and not at its call sites. The refusal is known there, together with the action type, so the picks, the bond, the sintering and the dispense or stamp action are treated alike. It matters most for the Describer item, which discards the returned value with a void cast. Its comment says the answer is dropped, and that stops being accurate once a refusal is logged, so the comment has to change too.

The message needs a name the operator recognises, and "DA_PU_FLUX" is not one. A small switch from DieActionType to the menu wording covers the nine types these menus send, with a neutral fallback for any other value. For the dispense and stamp actions I can reuse kDispenseDescribedCaption and kStampDescribedCaption, which already hold the texts of that menu item. I avoid reading the text from the QAction, since menu captions double the ampersand and the log would show "Pick && Flip".

I prefer a log line to an exception for a refusal. A busy controller is an ordinary condition, and an error box would overstate it. The handler already treats a missing die this way, with "Please Select a Die first!" at the COMMON_ERROR level. The new lines use the same level, so the constant kNoDieLevel now serves more than the missing die and deserves a name that fits all of its uses. Its value stays 4.

The second silent outcome is the Describer item when the die tab on show is neither kDispensingTab nor kStampingTab. The code breaks out of the case before any command is sent. That is the right decision, because there is no action code to choose, but the operator cannot tell it from a command that went through. For tab 0, the present lines do nothing visible, while the new ones log a request to open the "Dispensing" or "Stamping" tab first. In both cases DieAction is not called.

The third is a missing menu. cmdTestAction_Click works out the states, applies them to the items and then calls popup only if popupMenu finds something. A null result means the screen was put together wrongly, which is a programming fault and not something an operator can cause. So it should raise objectNotSet with the menu's name, "mnuTest" or "mnuActions", instead of making the button look dead. A button click probably has an outer guard that turns this into an error box, but a direct caller of cmdTestAction_Click would receive the exception.

The most serious case is the order of work after a command is accepted. For a bond or sinter height, measureZHeight succeeds first, and headHoldsDie is then evaluated as an argument of measureStarted. If reading the head raises an error, measureStarted does not run, although the measurement is already under way. The pick kinds have the same flaw, because pickStarted takes headHoldsDie() as its argument after act has returned true. In both places the error also skips the refresh of the items at the end of the function.

The consequences go beyond a stale menu. TestActions clears the height of the measurement started last when a cancellation arrives. Suppose a pickup height, type 1, is recorded, and then a bond height, type 2, starts but the head read fails. Today the recorded type is still 1, so cancelling the bond measurement discards the pickup height. With the new lines type 2 is recorded before the error continues, and the cancellation applies to the bond height, as it should.

Reading the head before sending the command would also close that gap, and I considered it. It would, however, block a command that goes out today when the head is unavailable, and it would ask the head at an earlier moment than the comment on the pick actions describes. I would rather keep the sequence. The recordStart lambda therefore reads the head after the command, and on failure it records the start as with an empty head, applies the item states and rethrows the same exception. An empty head is the cautious assumption, since it should not offer steps that rely on a held die. The error still reaches the caller, so the unknown state is not hidden.

Some paths must keep their behaviour. The pickup and dispense heights do not ask the head at all, so they keep passing false directly and cannot fail in this way. If measureZHeight or DieAction itself fails, check raises before recordStart is reached, and the states remain untouched. The comment above testItemClicked speaks of "a call that fails", which would now be too broad, because a failed head read no longer leaves the states alone. It should speak of a failing command instead.

A test should pin down a refused DieAction for a pick and for the Describer item, checking the log line and the unchanged dieAction. It should choose the Describer item on an unrelated tab and confirm that no command goes out and that the tab hint is logged. For the head failure, a fake head whose isDiePicked returns an error is enough: after a bond-height click, measureType should be kMeasureBond and the error should still be reported, and a following cancellation should leave an earlier pickup height measured. A pick under the same failure should leave dieAction at kActionPick, starting from another action so that the check means something.

@@ -31,7 +31,8 @@
 
 namespace {
 
-constexpr int32_t kNoDieLevel = 4;  // COMMON_ERROR
+// COMMON_ERROR, the level of the log lines that tell why a click started nothing.
+constexpr int32_t kNotStartedLevel = 4;
 // Tab positions in m_inner[0]. testItemClicked picks the die action by them, so they have to
 // follow when the tabs are reordered.
 constexpr int kDispensingTab = 2, kStampingTab = 3;
@@ -52,6 +53,32 @@
 {
     if (!g_AppController) throw objectNotSet("g_AppController");
     return *g_AppController.get();
+}
+
+// The menu wording of a die action, for the log. A menu caption doubles its "&", this text doesn't.
+const char* dieActionCaption(DieActionType type)
+{
+    switch (type) {
+    case DA_PU: return "Pickup";
+    case DA_ALIGN_PICK: return "Align & Pick";
+    case DA_PU_FLIP: return "Pick & Flip";
+    case DA_PU_FLUX: return "Pick & Flux";
+    case DA_PU_ULC: return "Pickup for ULC";
+    case DA_BOND: return "Bond";
+    case DA_SINTER: return "Silver Sintering";
+    case DA_DISP_SHAPE: return kDispenseDescribedCaption;
+    case DA_STAMP: return kStampDescribedCaption;
+    default: return "Die action";
+    }
+}
+
+// A refusal is an ordinary answer of the controller and no error, so it goes to the log and not to
+// the error box.
+void logRefusedAction(DieActionType type)
+{
+    const std::string text = std::string("\"") + dieActionCaption(type) +
+                             "\" was not started: the controller refused it and is probably busy.";
+    AddLogMessage(text.c_str(), kNotStartedLevel);
 }
 
 // The die's cycle parameters the menus read; a parameter the list lacks stays empty.
@@ -129,7 +156,7 @@
 {
     const comrt::ComPtr<IDie> die = editedDie();
     if (!die) {
-        AddLogMessage("Please Select a Die first!", kNoDieLevel);
+        AddLogMessage("Please Select a Die first!", kNotStartedLevel);
         return;
     }
     if (index < 0 || index >= kTestActionCount || !controlEnabled(m_cmdTestAction[size_t(index)])) return;
@@ -146,20 +173,40 @@
     // The states have to be on the items before the menu appears, or it would open with those of
     // the previous click.
     applyTestActions();
-    if (QMenu* m = popupMenu(menu)) m->popup(QCursor::pos());
-}
-
-// Sends the command first and changes m_testActions afterwards, so a call that fails leaves the
-// states alone. The commands are just started here; their end arrives through
-// OnDiePickupReturnFinished or OnMeasureHightCancel.
+    QMenu* m = popupMenu(menu);
+    if (!m) throw objectNotSet(menu);
+    m->popup(QCursor::pos());
+}
+
+// Sends the command first and changes m_testActions afterwards, so a command that fails leaves the
+// states alone, while one that started is recorded even when the head can't be read after it. The
+// commands are just started here; their end arrives through OnDiePickupReturnFinished or
+// OnMeasureHightCancel.
 void ctlProgramming::testItemClicked(TestItem item)
 {
     IAppController& controller = appController();
+    // Records a command that is already under way, with whether the head holds a die. If the head
+    // can't be read, the start is recorded as with an empty head and the items are brought up to
+    // date before the error goes on; otherwise a later cancel would hit the measurement before it.
+    const auto recordStart = [&](const auto& record) {
+        bool held = false;
+        try {
+            held = headHoldsDie();
+        } catch (...) {
+            record(false);
+            applyTestActions();
+            throw;
+        }
+        record(held);
+    };
     const auto measure = [&](int32_t type) {
         check(controller.measureZHeight(static_cast<HeightMeasuringType>(type)), "IAppController.measureZHeight");
         // For the pick-up and dispense heights the head isn't asked and false is passed; for the
         // bond and sinter heights its present state counts.
-        m_testActions.measureStarted(type, type == kMeasurePickup || type == kMeasureDispense ? false : headHoldsDie());
+        if (type == kMeasurePickup || type == kMeasureDispense)
+            m_testActions.measureStarted(type, false);
+        else
+            recordStart([&](bool held) { m_testActions.measureStarted(type, held); });
     };
     // A die action on the edited die; false when the controller refused it (busy).
     const auto act = [&](DieActionType type, const QString& set = {}) {
@@ -168,6 +215,8 @@
         VARIANT_BOOL accepted = VARIANT_FALSE;
         check(controller.DieAction(die.get(), type, comrt::Bstr(set.toStdString()).get(), &accepted),
               "IAppController.DieAction");
+        // Logged here, so that no caller has to tell the user about a refusal.
+        if (accepted == VARIANT_FALSE) logRefusedAction(type);
         return accepted != VARIANT_FALSE;
     };
     switch (item) {
@@ -187,7 +236,7 @@
                                                                  : DA_PU_ULC;
         // A refused action skips this, so the menus don't show a pick that never began. The head
         // is read at the start of the action; OnDiePickupReturnFinished reads it again at the end.
-        if (act(type)) m_testActions.pickStarted(headHoldsDie());
+        if (act(type)) recordStart([&](bool held) { m_testActions.pickStarted(held); });
         break;
     }
     case TestItem::Return:
@@ -209,9 +258,12 @@
         // The code follows the die tab on show; any other tab starts nothing.
         const int tab = m_inner[0]->currentIndex();
         // Tab 2 sends DA_DISP_SHAPE and tab 3 DA_STAMP, both with the chosen dispense set, or an
-        // empty name without m_ctlSet. The controller's answer is dropped, because this item
-        // starts no state in m_testActions.
-        if (tab != kDispensingTab && tab != kStampingTab) break;
+        // empty name without m_ctlSet. The controller's answer isn't needed here: act has logged
+        // a refusal, and this item starts no state in m_testActions.
+        if (tab != kDispensingTab && tab != kStampingTab) {
+            AddLogMessage("Please open the \"Dispensing\" or \"Stamping\" tab first!", kNotStartedLevel);
+            break;
+        }
         (void)act(tab == kDispensingTab ? DA_DISP_SHAPE : DA_STAMP, m_ctlSet ? m_ctlSet->SelDispenseSet() : QString());
         break;
     }
